Make the connect-the-dots puzzle follow a quick finger. Today a dot counts only if the dot marker overlaps it at the exact point where a move event lands, and an event reaches at most one dot of the group being traced. A brisk stroke can therefore run straight over the expected dot, and the child has to go back for it. Dots crossed between two nearby move events should count in tracing order, several in one event if need be. A far jump should still collect nothing on its way, and closing a group should still end that event's work.

On every move event `traceDots` puts `dotMarker` at `touchPoint`, provided that the panel is fully open and `dotMarkerFreeze` is 0. It then asks `meets` whether the marker's box overlaps a waiting group's first dot, and `traceDotGroup` asks the same about the one dot it expects next. Both questions concern only the place where the marker has just landed, so the path it took to get there plays no part.

That is the cause of the problem. Touch events arrive at intervals, and the distance between two of them grows with the speed of the finger. Once that distance exceeds the combined width of the marker and a dot, the finger can pass over the dot without any event landing on it. Since `dotIndex` moves on only when the expected dot is met, nothing later in the loop counts until the child returns to the missed one.

An example shows it. Suppose `su` is 1, the marker and the dots each have a box of 40 by 40, the step is 19 and the expected dot stands at (300, 400). The marker goes from (230, 400) to (370, 400) in one event. Its box then spans x 350 to 390 while the dot's spans 280 to 320, so `meets` answers false and the function returns with `dotIndex` unchanged.

I want to test the marker's straight path between the two events. The old position is easy to get, because the marker still stands there when `traceDots` starts; I only have to read it before `setPosition` overwrites it. That needs no new state in the class. The marker itself can still go straight to its final place, and only a local `from` travels along the stroke.

One alternative is to walk the marker along the stroke in small steps and run the present tests at each of them. It would reuse more code, but the step length would be one more value to tune, a box that merely clips a corner could still slip between two steps, and the band would be redrawn at each step. Two axis-aligned boxes in straight relative motion have an exact answer: on each axis there is an interval of the stroke in which they overlap, and they touch where both intervals do. `clipAxis` narrows that interval for one axis, and `firstContact` returns the marker's position at its beginning.

With the same example, the x axis gives 30/140 to 110/140 of the stroke, and the y axis sets no limit because the marker does not move vertically and the boxes already overlap there. First contact is therefore at x = 260, where the marker's right edge meets the dot's left edge at 280. If the following dot stands at (360, 400), the rest of the stroke from 260 to 370 touches it at x = 320, so this single event reaches both dots.

Order matters as much as contact. After each dot the search resumes from the contact point, not from the start of the stroke, so a dot crossed before the expected one does not count afterwards. `nextDot` names the single dot that may count: the group's first dot while the group waits or is about to close, and otherwise the dot that `dotIndex` names. An index outside the group's range still ends the event without touching the band, as the early return in `traceDotGroup` does today.

The path must not be trusted blindly. `traceDots` runs on moves, so when a finger lifts and comes down elsewhere, the marker still stands at the old place when the first move arrives. Joining those two points would collect dots that nobody traced. I therefore cap the stroke at 150 design units, scaled by `su`; beyond that only the landing point counts. A jump from (100, 400) to (500, 400) covers 400 units, so the dot at (300, 400) stays unreached, exactly as now. A finger put back within the cap is treated as continuing, which seems acceptable because the two cases look the same from here.

The present hits must survive rounding too. If the interval computation just misses a contact at the very end of the stroke, `firstContact` falls back on the same box intersection that `meets` performs at the marker's actual position. When the marker does not follow the finger, the stroke has zero length and the test reduces to that overlap check.

The loop has to end, and it does. Entering a group changes its step from waiting to traced, reaching a dot raises `dotIndex`, and closing returns from `traceDots` at once. I stop at closing deliberately: the next group's first dot may well lie near the dot that closed this one, and today that group has to wait for another event. Keeping this means that one event cannot run from one puzzle picture straight into the next.

The division of work shifts a little. `traceDotGroup` no longer decides whether a dot was touched; it handles a dot that was, by playing the sound and then either closing the group or drawing the segment and advancing `dotIndex`. The band moves to the end of `traceDots`, where it is drawn once per event. If a dot was reached in that event the band stays cleared until the next one, which is what the present code leaves behind. The event that enters a group still draws the first band unless it also reaches a further dot.

One consequence deserves mention. If the marker overlaps two successive expected dots at once, both now count in the same event, where today the second would take another move. That follows from allowing several dots per event and agrees with what the finger is doing. The reach sound then plays once for each dot, and `circle_texture` runs for each in turn, so every one of them should get its green picture.

Tests should pin down a stroke that crosses one dot without landing on it, a stroke that crosses two in order, and a stroke that meets them in the wrong order and so counts only the expected one. They should also cover a jump longer than the cap, which reaches only a dot at its landing point, and a stroke that closes a group and runs on over the next group's first dot, which must leave the step at the closed value. The band should be empty after an event that reaches a dot, and should run from the last dot to the marker after one that does not.

@@ -1,8 +1,12 @@
 // Level 4: the connect-the-dots puzzle on the steel pop-up panel. Four groups of five dots are
 // each traced as a closed loop by the (hidden) dot marker that follows the finger: a red rubber
 // band runs from the dot last reached to the marker, and every dot reached leaves a red segment.
-// Only the move handler drives it.
+// Only the move handler drives it. Dots are looked for along the marker's stroke, its straight
+// way since the last move event, so a quick finger does not jump over them.
 #include "scenes/girl_leg_surgery/DadoDirOzizuva.h"
+
+#include <algorithm>
+#include <optional>
 
 using eng::Vec2;
 using V = DadoDirOzizuva;
@@ -17,6 +21,8 @@
 constexpr float kLineRadius = 3.f;
 constexpr eng::Color4F kRed{1.f, 0.f, 0.f, 1.f};
 constexpr float kLastGroupCloseDelay = 1.f;  // then case 29 closes the panel
+// Design units; a longer jump between two move events is a finger put down elsewhere.
+constexpr float kLongestStroke = 150.f;
 
 // The groups in order: the step while a group waits at its first dot, while it is traced, and
 // the step its closing sets.
@@ -31,6 +37,44 @@
 };
 
 constexpr int firstDot(int g) { return kDotsPerGroup * g; }
+
+// The group that waits or is traced at this step; -1 when there is none.
+int groupAt(int stepNo) {
+    for (int g = 0; g < V::kGroups; ++g)
+        if (stepNo == kGroupRows[g].waits || stepNo == kGroupRows[g].traced) return g;
+    return -1;
+}
+
+// The dot group g expects next: its first dot while it waits and again to close it, else the
+// dot index's dot; -1 when the dot index lies outside the group.
+int nextDot(int g, int stepNo, int dotIndex) {
+    const int f = firstDot(g);
+    if (stepNo == kGroupRows[g].waits || dotIndex == f + kDotsPerGroup) return f;
+    return dotIndex > f && dotIndex < f + kDotsPerGroup ? dotIndex : -1;
+}
+
+// Narrows the part [enter, leave] of a stroke (0 its start, 1 its end) to where two boxes overlap
+// on one axis: there the marker has moved by at least low and at most high.
+void clipAxis(float low, float high, float travel, float& enter, float& leave) {
+    if (travel == 0.f) {
+        if (low > 0.f || high < 0.f) leave = -1.f;
+        return;
+    }
+    enter = std::max(enter, std::min(low / travel, high / travel));
+    leave = std::min(leave, std::max(low / travel, high / travel));
+}
+
+// Where the marker, now at the end of its stroke, first touched the dot on its way from `from`.
+std::optional<Vec2> firstContact(const eng::Node* marker, Vec2 from, const eng::Node* dot) {
+    const eng::Rect m = marker->getBoundingBox(), d = dot->getBoundingBox();
+    const Vec2 travel = marker->getPosition() - from;
+    float enter = 0.f, leave = 1.f;
+    clipAxis(d.minX() - m.maxX() + travel.x, d.maxX() - m.minX() + travel.x, travel.x, enter, leave);
+    clipAxis(d.minY() - m.maxY() + travel.y, d.maxY() - m.minY() + travel.y, travel.y, enter, leave);
+    if (enter <= leave) return from + travel * enter;
+    if (m.intersectsRect(d)) return marker->getPosition();  // lost to rounding at the very end
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,19 +95,38 @@
 }
 
 void DadoDirOzizuva::traceDots() {
+    Vec2 from = dotMarker->getPosition();
     // The marker follows only while the panel is fully open and the puzzle not frozen.
     if (steelPopUpPanel->getScaleX() == su && steelPopUpPanel->getScaleY() == su && dotMarkerFreeze == 0)
         dotMarker->setPosition(touchPoint);
-    for (int g = 0; g < kGroups; ++g)
-        if (stepNo == kGroupRows[g].waits && meets(dotMarker, dots[firstDot(g)])) enterDotGroup(g);
-    for (int g = 0; g < kGroups; ++g)
-        if (stepNo == kGroupRows[g].traced) {
-            traceDotGroup(g);
-            return;
+    const Vec2 end = dotMarker->getPosition();
+    if ((end - from).length() > kLongestStroke * su) from = end;
+
+    bool dotReached = false;
+    for (int g = groupAt(stepNo); g >= 0; g = groupAt(stepNo)) {
+        const int next = nextDot(g, stepNo, dotIndex);
+        if (next < 0) return;
+        const std::optional<Vec2> contact = firstContact(dotMarker, from, dots[next]);
+        if (!contact) break;
+        from = *contact;  // the dot after it is looked for on the rest of the stroke
+        if (stepNo == kGroupRows[g].waits) {
+            enterDotGroup(g);
+            continue;
         }
+        traceDotGroup(g);
+        if (next == firstDot(g)) return;  // closed: the next group waits for the next event
+        dotReached = true;
+    }
+
+    // An event that reached a dot leaves the band cleared.
+    const int g = groupAt(stepNo);
+    if (g < 0 || stepNo != kGroupRows[g].traced || dotReached) return;
+    bandNode->clear();
+    bandNode->drawSegment(dots[dotIndex - 1]->getPosition(), end, kLineRadius, kRed);
 }
 
-// The same event goes on to trace, so it draws the first band and may reach the second dot.
+// The same event goes on to trace: it reaches the dots on the rest of its stroke or, when there
+// are none, draws the first band.
 void DadoDirOzizuva::enterDotGroup(int g) {
     const int f = firstDot(g);
     if (g == 0) stopHand(hintHandA);
@@ -75,24 +138,16 @@
     }
 }
 
-// One dot at most per event: only the expected target is tested.
+// The stroke touched the dot the group expects: one dot further, or the loop is closed.
 void DadoDirOzizuva::traceDotGroup(int g) {
-    const int f = firstDot(g);
-    if (dotIndex < f + 1 || dotIndex > f + kDotsPerGroup) return;
-    const Vec2 from = dots[dotIndex - 1]->getPosition();
-    bandNode->clear();
-    bandNode->drawSegment(from, dotMarker->getPosition(), kLineRadius, kRed);
-
-    const bool closing = dotIndex == f + kDotsPerGroup;
-    eng::Sprite* target = closing ? dots[f] : dots[dotIndex];
-    if (!meets(dotMarker, target)) return;
     play(kDotReached);
-    if (closing) {
+    if (dotIndex == firstDot(g) + kDotsPerGroup) {
         closeDotGroup(g);
         return;
     }
-    segmentNode->drawSegment(from, target->getPosition(), kLineRadius, kRed);
-    circle_texture(0.f);  // the target is the dot index's dot
+    const Vec2 lastDot = dots[dotIndex - 1]->getPosition();
+    segmentNode->drawSegment(lastDot, dots[dotIndex]->getPosition(), kLineRadius, kRed);
+    circle_texture(0.f);  // the dot touched is the dot index's dot
     ++dotIndex;
     bandNode->clear();
 }
